Right-click items that we relabel lose the state the engine gave them. A Paste that the engine disabled looks clickable, and a looping video's loop toggle has no tick. The relabelled menu should show such items as disabled or ticked, so it doesn't mislead people.

For a stock action with a label, `OnContextMenu` does not keep the engine's item. It calls `webkit_context_menu_item_new_from_stock_action_with_label`, which receives only the action and the label. Whatever the engine decided for this particular click, namely whether the item is enabled and whether it is ticked, stays on the old `item`. The replacement starts with the library's defaults, which are enabled and, for a toggle, unticked. Items for which `KeepsItsLabel` is true do not have this problem, because the engine's own object is kept.

Keeping the engine's item for every action would preserve the state, but it would also preserve the engine's English label, and replacing that label is the reason for the rebuild. I could instead drop disabled items, but that would change which items the menu offers. The direct way is to copy the state across. Each item exposes a `GAction` through `webkit_context_menu_item_get_gaction`, and that action holds both the enabled flag and the state behind the tick. A small helper, `CopyItemState`, can read them from the engine's item and set them on the replacement right after it is built, while the engine's item is still in the menu.

Take a Paste item whose action has enabled set to FALSE. At present its replacement has enabled set to TRUE; with the copy it has FALSE. Take a loop toggle whose state is boolean true. At present its replacement has false, so no tick appears; with the copy it has true. An enabled, stateless item such as Copy comes out the same either way.

Setting a state on a stateless action, or a state of another type, is an error in GIO. The helper therefore compares types first, and where they disagree it carries over only the enabled flag. `g_action_get_state` returns a reference that the helper has to release. A test should pass a menu with a disabled stock item and a ticked toggle through the handler, then check the enabled flag and state of the resulting actions as well as their labels.

@@ -17,6 +17,23 @@
 bool KeepsItsLabel(WebKitContextMenuAction action) {
   return action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS ||
          action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+}
+
+// A rebuilt stock item starts out enabled and unticked, whatever the engine decided for this
+// click, so that state is carried over from the engine's item to its replacement.
+void CopyItemState(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+  GAction* source = webkit_context_menu_item_get_gaction(from);
+  GAction* target = webkit_context_menu_item_get_gaction(to);
+  if (source == nullptr || !G_IS_SIMPLE_ACTION(target)) return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(target), g_action_get_enabled(source));
+  // Only an item that can be ticked has a state, and it is set only where the types agree.
+  GVariant* state = g_action_get_state(source);
+  if (state == nullptr) return;
+  const GVariantType* type = g_action_get_state_type(target);
+  if (type != nullptr && g_variant_is_of_type(state, type)) {
+    g_simple_action_set_state(G_SIMPLE_ACTION(target), state);
+  }
+  g_variant_unref(state);
 }
 
 gboolean OnContextMenu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
@@ -41,8 +58,9 @@
       kept = WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
     } else if (const std::string label = ContextMenuLabel(action); !label.empty()) {
       // Rebuilt from its stock action, the item keeps the engine's behaviour and takes the
-      // program's label.
+      // program's label. Its enabled flag and tick have to be copied separately.
       kept = webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
+      CopyItemState(item, kept);
     }
     // A dropped item leaves separator_due as it was, so the separators on either side of it merge
     // into one.
